The tests for a picture strip that loses its 2x partner prove less than they claim. The check for a picture of the wrong size starts from a strip whose partner is already gone, so it passes even if the load does nothing. The claim that any change drops the partner is tried only by removing a cell. Each rejected picture list should start from a strip with a partner, and emptying and appending should be covered too.

`StripWithoutEveryPartnerHasNone` runs three `LoadHighRatio` calls on one `ClsToolbar`. The first, with `Move.png` and `"1"`, gives a 64 by 32 partner. The second names `Missing.png`, and the partner becomes null. The third passes `New.png`, a 32-pixel picture that does not suit a 16-pixel cell, and expects null again. But `HighRatioStrip()` is already null at that point, so the last expectation holds whatever the third call does. If `LoadHighRatio` returned early on a size mismatch and kept the old partner, the test would still pass, although the bar could then draw pictures that do not belong to its strip.

The remedy is to give each rejected list its own strip, load the good list first and assert the 64 by 32 size before the call under test. I could insert one more good load ahead of the `New.png` call, but the cases would still depend on their order, and the next case could fall into the same trap. With a loop, the starting state is built in one place. The size check is an `ASSERT_EQ`, because without a partner to lose the expectation after it means nothing.

Take the `New.png` case with a hypothetical `LoadHighRatio` that ignores a picture of the wrong size. Under the present lines the partner is null before the call and null after it, so the test passes. Under the new lines it is 64 by 32 before and after, so `EXPECT_TRUE` fails and prints `New.png`. I also put `Missing.png` ahead of `Move.png` in one list. Code that judged only the last picture would pass the existing order, where the missing one comes last, but not this one.

The tool bar test has a related gap. Its comment says that any change to the strip drops the partner, yet `RemoveImage(0)` is the only change it makes. The header of `ClsToolbar` makes the same promise for any change, so `Clear` and `AppendImage` belong there as well. `Clear` can run on a fresh copy of the bar's strip. Appending to such a copy is less certain: strips are built 500 pixels wide, and I would have to check how a loaded strip counts its used width. I therefore append to the emptied strip, which surely has room. It needs a partner first, so I load one from `Undo.png`, a picture this test already draws from the same strip, and assert that it is there. Otherwise the append check would repeat the very fault I am fixing.

I leave `LoadStream` out, because the header says an undecodable array leaves the strip unchanged, and whether reloading identical bytes counts as a change is open to argument. The existing expectations all stay, and the program itself needs no change. The new cases should pass, since they follow from the header's contract and from what the test already says about `New.png`; `LoadHighRatio` probably discards the old partner before it builds a new one.

@@ -115,18 +115,33 @@
   ClsToolbar copy = strip;
   copy.RemoveImage(0);
   EXPECT_TRUE(copy.HighRatioStrip().isNull());
+  ClsToolbar emptied = strip;
+  emptied.Clear();
+  EXPECT_TRUE(emptied.HighRatioStrip().isNull());
+  // The emptied strip gets a partner again, so that appending has one to drop.
+  emptied.LoadHighRatio(QStringLiteral("toolbar"), {QStringLiteral("Undo.png")});
+  ASSERT_FALSE(emptied.HighRatioStrip().isNull());
+  emptied.AppendImage(QImage(QStringLiteral(":/toolbar/Undo.png")));
+  EXPECT_TRUE(emptied.HighRatioStrip().isNull());
 }
 
 TEST(Artwork, StripWithoutEveryPartnerHasNone) {
-  ClsToolbar strip;
-  strip.GetImageSize(16, 16);
-  strip.LoadHighRatio(QStringLiteral("toolbar"), {QStringLiteral("Move.png"), QStringLiteral("1")});
-  EXPECT_EQ(strip.HighRatioStrip().size(), QSize(64, 32));
-  strip.LoadHighRatio(QStringLiteral("toolbar"),
-                      {QStringLiteral("Move.png"), QStringLiteral("Missing.png")});
-  EXPECT_TRUE(strip.HighRatioStrip().isNull());
-  strip.LoadHighRatio(QStringLiteral("toolbar"), {QStringLiteral("New.png")});  // a 32-pixel one
-  EXPECT_TRUE(strip.HighRatioStrip().isNull());
+  const QStringList rejected[] = {
+      {QStringLiteral("Move.png"), QStringLiteral("Missing.png")},
+      {QStringLiteral("Missing.png"), QStringLiteral("Move.png")},
+      {QStringLiteral("New.png")},  // a 32-pixel one
+  };
+  for (const QStringList& files : rejected) {
+    // Every list starts from a strip with a partner: one that has none already would pass the
+    // last check whatever the load did.
+    ClsToolbar strip;
+    strip.GetImageSize(16, 16);
+    strip.LoadHighRatio(QStringLiteral("toolbar"),
+                        {QStringLiteral("Move.png"), QStringLiteral("1")});
+    ASSERT_EQ(strip.HighRatioStrip().size(), QSize(64, 32));
+    strip.LoadHighRatio(QStringLiteral("toolbar"), files);
+    EXPECT_TRUE(strip.HighRatioStrip().isNull()) << qPrintable(files.join(QStringLiteral(", ")));
+  }
 }
 
 }  // namespace
